The tests that use an installed workstation build it in a temporary folder, and that folder disappears when the test object goes away. After a failing test, the copied component, the demo workstation and the registry can no longer be examined. Please let a developer opt in to keeping them by giving the environment variable KEEP_INSTALLATION a non-empty value. The test should then print the folder's path, also when set-up fails later on. The folder should hold an environment.sh that a shell can source to work on the same installation. Without the variable, the folder should still be removed.

SetUp derives component_ and home_ from root_.path(), and Registry() lies under the same path. root_ is a QTemporaryDir, which deletes its folder when it is destroyed. That is right for an ordinary run, but it also means that a failed test takes its evidence with it: the report database, the registry and the demo workstation are gone by the time a developer reads the failure message. At present SetUp offers no way to turn the removal off and does not say where the folder is.

Keeping the folder is only half of what is needed. SetUp points the process at the copies with qputenv for REPCORE_REGISTRY and REPCORE_COMPONENT_DIR, and it clears REPCORE_DB_PASSWORD. Those settings end with the process. A developer who finds the folder afterwards would have to know the three variables and retype two paths with a random part in them. So I also want the kept folder to carry a small script that restores this environment in a shell.

I make the switch an environment variable, KEEP_INSTALLATION. SetUp already has a connect parameter, so another parameter would be possible, but then a developer would have to change and rebuild a test to investigate it, and the header would have to change as well. SetUp already reads BUILD_DIR from the environment, so a second variable read there suits the way these tests are configured. I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean that nothing is kept. Any other value keeps the folder, including "0", and the comment at the top of the file therefore has to say "any non-empty value".

The order inside SetUp matters. The decision comes first, before anything is copied: SetUp calls root_.setAutoRemove(false) and prints the path with qInfo. If registration, the demo or the connection fails later, the folder is already safe and its path is already known, and a failed set-up is one of the cases where looking inside helps most. The script is written directly after the three environment calls and before the first library is registered, so it too exists when one of those later steps fails.

To build the script, I read the two values back with qgetenv instead of passing the paths in a second time. The script then repeats exactly what the process has, and the two cannot drift apart through a separately built path. The paths need shell quoting, because the temporary folder's location can contain spaces or other special characters. Single quotes keep everything literal except a single quote itself, which has to be written as '\''.

Take a folder /tmp/endtoend-AbC123. Under the present lines REPCORE_REGISTRY becomes /tmp/endtoend-AbC123/registry, and the folder vanishes with the object. With KEEP_INSTALLATION=1 the process gets the same value, the folder stays, and environment.sh contains export REPCORE_REGISTRY='/tmp/endtoend-AbC123/registry', a matching line for the component folder and unset REPCORE_DB_PASSWORD. If the folder were /tmp/it's/x, the registry line would read export REPCORE_REGISTRY='/tmp/it'\''s/x/registry', which a shell turns back into the original path.

Writing the script can fail, for instance on a full disk. The header promises that SetUp returns false with *error set when a step fails, so I follow that and put the path and the reason from QFile into the text. This can only happen when the developer has asked for the folder to be kept. There is also a limit worth stating in the comment: the libraries are registered from the build folder and not from the copy, so a kept installation is usable only while that build folder exists. A kept folder also stays until someone deletes it.

The test programs call SetUp with only the error argument, and that call stays valid. A test of the option should pin down three things: the folder is gone after destruction when the variable is unset or empty, it survives with a non-empty value, and sourcing environment.sh yields the values that the process had, preferably with a quote in the temporary path. Such a test has to remove the kept folder itself.

@@ -4,6 +4,11 @@
  * come first, because it fills in the paths that OpenReports and the accessors rely on. It copies
  * the component, sets the environment, registers the libraries, makes the demo, and then, if
  * asked, connects the two and loads the plug-in.
+ *
+ * With the environment variable KEEP_INSTALLATION set to any non-empty value, the folder is not
+ * removed afterwards. Its path is printed, and the environment.sh in it sets the same variables in
+ * a shell that sources it, so that the installation can be examined by hand. The build folder must
+ * still exist then, because the libraries are registered from there.
  */
 #include "installedworkstation.h"
 
@@ -29,10 +34,40 @@
             QFile::copy(entry.filePath(), to + u'/' + entry.fileName());
     }
 }
+
+// Between single quotes a shell takes every character literally except the single quote, which has
+// to be written outside them.
+QByteArray ShellQuoted(QByteArray text)
+{
+    return '\'' + text.replace("'", "'\\''") + '\'';
+}
+
+// Writes a shell script that repeats the environment SetUp has given this process. The values are
+// read back from the process, so that the two cannot differ.
+bool WriteEnvironment(const QString& path, QString* error)
+{
+    QByteArray script;
+    for (const char* name : {"REPCORE_REGISTRY", "REPCORE_COMPONENT_DIR"})
+        script += QByteArray("export ") + name + '=' + ShellQuoted(qgetenv(name)) + '\n';
+    script += "unset REPCORE_DB_PASSWORD\n";
+
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
 } // namespace
 
 bool InstalledWorkstation::SetUp(QString* error, bool connect)
 {
+    // Decided before any step can fail, so that a failed set-up can be examined too.
+    const bool keep = !qEnvironmentVariableIsEmpty("KEEP_INSTALLATION");
+    if (keep) {
+        root_.setAutoRemove(false);
+        qInfo("the installation is kept in %s", qPrintable(root_.path()));
+    }
+
     const QString built = qEnvironmentVariable("BUILD_DIR") + QStringLiteral("/component");
     component_ = root_.path() + QStringLiteral("/component");
     home_ = root_.path() + QStringLiteral("/workstation");
@@ -44,6 +79,8 @@
     qputenv("REPCORE_REGISTRY", Registry().toUtf8());
     qputenv("REPCORE_COMPONENT_DIR", component_.toUtf8());
     qunsetenv("REPCORE_DB_PASSWORD");
+    if (keep && !WriteEnvironment(root_.path() + QStringLiteral("/environment.sh"), error))
+        return false;
 
     for (const char* library : {"librepcore.so", "libqntitlebar.so", "libhuebtn.so", "libqnmenu.so"})
         if (FAILED(RunSelfRegistration(built + u'/' + QLatin1String(library), false, error)))
